CollectRule walks a page's posts in one loop that serves two unrelated kinds of rule: those numbered by last id and those that go by seen ids. The bookkeeping of both is interleaved, with the same `by_last_id` question asked again at each step. A rule numbered by last id even builds a seen key for every match and never uses it. The pause handling is hard to check this way. Give each kind its own readable walk, without the wasted keys. Posts handed over, their order, the report, the seen ids and the stored last id must stay as they are, pauses included.

The loop in CollectRule answers one question, whether a post is new, in two ways that have nothing in common. A rule of kind `kNumberedByLastId` compares a number with `rule.last_id`. Any other rule looks a key up in `ctx.state.seen_ids`, except in the first round, when every post counts as new. Both ways share one loop body, so `by_last_id` is tested when `values` is filled, in the `keep_handled` lambda, in `is_new`, before `highest` or `newly_seen` is set, after HandlePost and once more after the loop.

The cost is mostly in reading. `any_new`, `highest` and `handled` matter only to rules numbered by last id, while `newly_seen` matters only to the others, yet all four are in scope for both. To convince myself that a pause is handled correctly, I have to follow each variable through the branch where it means nothing. There is a small runtime cost as well: `seen_key` is built before `is_new` is decided, so a rule numbered by last id builds a string per match that no branch of it reads. On a large page that is one useless string for each match.

The last id is also written in two places. `keep_handled` writes it when a pause cuts the call short, and the block after the loop writes it when the whole page was walked. The two differ in how they choose the number, which is right, but the pause rule sits above the loop and the full-walk rule below it, so it is easy to change one and forget the other.

I move the walk of a rule numbered by last id into a function of its own, HandAboveLastId, in the unnamed namespace beside the constant that selects it. CollectRule still cuts the ids, because both kinds need them, and then either calls that function and returns the report or goes on with the seen-id loop. What remains in CollectRule is then only about seen ids, and the comment on seen ids above `seen_key` describes the whole loop it stands in.

I consider a small class hierarchy, with one object per way of telling new posts and a shared loop that calls it. It would avoid having two loops, but the shared part is only a stop check, building a Post and calling HandlePost. The interface would need separate operations for taking a post, taking it back, pausing and finishing, and one of the two implementations would leave the last two empty. Two short loops that read from top to bottom are easier to verify than that.

In the new function a pause is a `break`, whether StopRequested says so before the post or HandlePost returns false during it. In both cases `next` stays at the post that was not finished, and that post's value is not in `handled`. That matches the present code, where both exits call `keep_handled(i)` and `handled.push_back` comes only after HandlePost has succeeded. After the loop, `next < values.size()` therefore means exactly that a pause happened.

With a last id of 100 and ids met in the order 101, 103, 102, a complete walk today sets `highest` to 103 and writes "103". The new function collects 101, 103 and 102 in `handled`, takes the maximum and writes "103" too. If the pause comes before the third post, the present lambda passes `handled` as 101 and 103 and the unhandled values as just 102. LastIdAfterPause is documented to rise to the highest handled id below every unhandled new one, so it gives 101. The new code passes the same three arguments and writes "101", and the next call finds 102 again.

When nothing on the page is above the last id, `any_new` stays false today and the cell is not touched. In the new function `handled` stays empty, `kept` remains `rule.last_id`, and the final `kept > rule.last_id` test skips the write. This matters because writing a cell gives the id a row in the rule table, so I do not want a harmless-looking rewrite of the same number.

It is tempting to call LastIdAfterPause for a complete walk as well, with an empty list of unhandled values. I keep the maximum separate. The function's contract speaks of calls a pause cut short, and I would first have to check how it treats the very largest 64-bit id when nothing is left unhandled. Taking the maximum of `handled` equals the present `highest` for every positive value, because a walk that reaches the end has handled each new post.

For seen-id rules the order of steps stays: the newness test, then the stop check, then Add, then HandlePost. Say the key for post 41 is not yet seen and HandlePost is cut short. Add has returned true, so the key is removed again and the next start finds the post, exactly as now. In a first round where that key was already present, Add returns false and the key is kept. `newly_seen` can now be a const set where the key is added, because no other kind of rule passes through this loop.

Nothing changes for callers. The collection round, the benches and the tests call CollectRule with a context and a rule id and get the same report back. The new function fills the post counts through the same `report.posts` and takes the rule id from `report.rule_id`, which CollectRule sets to the id it was called with, so no extra parameter is needed.

The tests worth having pin the seams of the split. For a rule numbered by last id, I would check unordered ids on a complete walk, a pause with a lower id still unhandled, and a page with nothing new that leaves the cell alone. For a seen-id rule, I would check that a post interrupted before it was stored is found again, and that a key seen earlier survives an interrupted first round. All of these should pass both before and after the split, since only the structure changes.

@@ -19,6 +19,41 @@
 namespace {
 
 constexpr int kNumberedByLastId = 8;
+
+// The walk of a rule numbered by last id; `ids` are those of the page's
+// matches, in their order. Hands each post above the last id the call found
+// to HandlePost, then raises the stored last id as far as the walk allows.
+void HandAboveLastId(WorkerContext& ctx, const ChainRule& rule,
+                     const ChainPage& page,
+                     const std::vector<std::string>& ids, RuleReport& report) {
+  std::vector<std::int64_t> values;
+  for (const std::string& id : ids) values.push_back(ToLongInteger(id));
+
+  std::vector<std::int64_t> handled;  // posts handled to the end
+  std::size_t next = 0;
+  for (; next < values.size(); ++next) {
+    if (values[next] <= rule.last_id) continue;
+    if (StopRequested()) break;
+    const Post post{PostOfMatch(rule, page.matches[next], page),
+                    report.rule_id, rule.name, rule.kind};
+    if (!HandlePost(ctx, post, &report.posts)) break;
+    handled.push_back(values[next]);
+  }
+
+  std::int64_t kept = rule.last_id;
+  if (next < values.size()) {
+    // A pause cut the walk short before the post at `next` was stored.
+    kept = LastIdAfterPause(
+        rule.last_id, handled,
+        std::vector<std::int64_t>(values.begin() + next, values.end()));
+  } else if (!handled.empty()) {
+    kept = *std::max_element(handled.begin(), handled.end());
+  }
+  if (kept > rule.last_id) {
+    ctx.state.rule_table.Cell(report.rule_id, kRuleLastid) =
+        std::to_string(kept);
+  }
+}
 
 }  // namespace
 
@@ -54,56 +89,33 @@
   // The last match on the page is handed first.
   std::reverse(matches.begin(), matches.end());
 
-  const bool by_last_id = rule.kind == kNumberedByLastId;
   std::vector<std::string> ids;
-  std::vector<std::int64_t> values;
   for (const Match& match : matches) {
     ids.push_back(MatchSubText(match, page.text, rule.id_group));
-    values.push_back(by_last_id ? ToLongInteger(ids.back()) : 0);
   }
 
-  bool any_new = false;
-  std::int64_t highest = 0;
-  std::vector<std::int64_t> handled;  // by last id: posts handled to the end
-  // A pause cuts the call short before the post at walk position `next`.
-  auto keep_handled = [&](std::size_t next) {
-    if (!by_last_id) return report;
-    const std::int64_t kept = LastIdAfterPause(
-        rule.last_id, handled,
-        std::vector<std::int64_t>(values.begin() + next, values.end()));
-    if (kept > rule.last_id) {
-      ctx.state.rule_table.Cell(rule_id, kRuleLastid) = std::to_string(kept);
-    }
+  if (rule.kind == kNumberedByLastId) {
+    HandAboveLastId(ctx, rule, page, ids, report);
     return report;
-  };
+  }
+
   for (std::size_t i = 0; i < matches.size(); ++i) {
     // Seen ids count only among rules that build the same links: another
     // site's post with the same number is a different post.
     const std::string seen_key = SeenKey(rule.link_template, ids[i]);
-    const bool is_new = by_last_id ? values[i] > rule.last_id
-                                   : ctx.state.first_round ||
-                                         !ctx.state.seen_ids.Contains(seen_key);
+    const bool is_new =
+        ctx.state.first_round || !ctx.state.seen_ids.Contains(seen_key);
     if (!is_new) continue;
-    if (StopRequested()) return keep_handled(i);
-    any_new = true;
-    bool newly_seen = false;
-    if (by_last_id) {
-      highest = std::max(highest, values[i]);
-    } else {
-      newly_seen = ctx.state.seen_ids.Add(seen_key);
-    }
+    if (StopRequested()) return report;
+    const bool newly_seen = ctx.state.seen_ids.Add(seen_key);
 
     const Post post{PostOfMatch(rule, matches[i], page), rule_id, rule.name,
                     rule.kind};
     if (!HandlePost(ctx, post, &report.posts)) {
       // Paused before the post was stored: let the next start find it again.
       if (newly_seen) ctx.state.seen_ids.Remove(seen_key);
-      return keep_handled(i);
+      return report;
     }
-    if (by_last_id) handled.push_back(values[i]);
-  }
-  if (any_new && by_last_id) {
-    ctx.state.rule_table.Cell(rule_id, kRuleLastid) = std::to_string(highest);
   }
   return report;
 }
